When a check in the real split-first-dimension tests fails, the output often doesn't explain enough. If an out-of-place request that should be refused gets a plan, the failure names neither the request dimensions nor the plan. The refusal check also can't tell whether the output layout is to blame. A case that leaves the in-place run out is skipped silently, with nothing confirming the reason. The rest-plan cases have no descriptions. Please make these failures explain themselves, and have the tests confirm why a placement is refused or left out. Existing checks must stay as strict as they are.

I start with the branch for requests whose output layout fits no array. Today `MatchesTheSerialPlanInAndOutOfPlace` handles it with a bare `EXPECT_FALSE` around `support::makePlan<Placement::Ooplace>`. If the factory did return a plan, the message would show the expression, and the trace would give `c.what`. It would not show the dimensions, the placement or which plan came back, although the plan has a `toString()` that says exactly that.

The same branch has a second weakness: it only observes that no plan comes back. A mistake in the table that made the input layout overflow as well would still pass, although the `ooplaceFits` comment says that the output layout is the problem. I want the test to establish that cause before it accepts the refusal.

The in-place side has a similar gap. When `c.inplace` is empty, the `if` has no `else`, so the placement is passed over without a word. The reason for leaving it out deserves a check, because an empty optional entered by accident would otherwise reduce coverage silently.

In `RestPlansOfEveryKind` the gap is smaller. `checkSplit` already traces the described request and the placement, so a failure can be located by its numbers. What is missing is the purpose of the case: a reader has to match the dimensions to the table and then work out from the strategy pairs what was being exercised. A `what` field and a `SCOPED_TRACE(c.what)` give this test the same convention as the numerical one, and the five descriptions follow from the strategies listed beside them.

For the refusal I use a small function template, `checkOutputFitsNoArray`, which takes the factory in the same form as `checkSplit`. It traces the request and the placement, computes the extents of both layouts with `omp::layoutExtent`, and then asks for the plan. An extent that does not fit 64 bits comes back as an empty optional, so `has_value()` separates the two layouts directly. The message reads `*output` or `plan->toString()` only when the corresponding expectation has failed, and then the optional or the pointer holds something.

Consider a single transform of lengths 3, 4, 6 and 32, with an `outStride` of 2^62 on the axis of length 6. In the `RealInput` layout the default strides are 768, 192, 32 and 1, so the extent is 2304 reals. In the `ComplexHalfOutput` layout that axis alone needs 5 times 2^62 reals, which overflows, so there is no extent. The present line sees only an empty plan. The new check confirms 2304 reals on one side and no extent on the other, and still requires the empty plan.

I also considered asserting that `omp::classify` answers `Strategy::Decline`. That would tie the test to the place where the factory makes the refusal, and I would have to check first that the decision function is that place. The layout extents state the cause without depending on it, and the absence of a plan remains the behaviour being tested. Printing the returned plan is enough to diagnose a failure.

For the in-place omission, `axesOverlapInPlace` returns a `::testing::AssertionResult`. It compares the stride of each axis outside the innermost two with the reals taken by the next axis inside it, using the `InplaceReal` layout. One stride that is too short is sufficient reason to leave the placement out. If there is none, the failure lists the stride and the inner span of each axis compared, so the author of the case can see that it should name an in-place strategy instead.

As an example, take innermost lengths 6, 3 and 10, with an `inStride` of 30 on the axis of length 6 and the default on the axis of length 3. The padded row of 10 points takes 12 reals, so the axis of length 3 spans 36 reals, and a stride of 30 overlaps it. Under the present lines such a case with an empty `inplace` is just skipped. Under the new ones the overlap is confirmed. With a stride of 36 the spans would only touch, and the strict comparison would not count that axis as overlapping.

The loop stops before the axis next to the innermost one. The library's default for that axis is the padded row length, whereas the innermost stride times its length gives the unpadded length. Comparing those two would need a separate rule for padding. The helper's comment therefore speaks of the axes outside the innermost two, and a case that overlaps only at the row level would fail with the printed strides rather than pass unexplained.

The arithmetic uses the library's own layout functions, which is acceptable here because these checks validate the premise of a table entry and not the transform results. Those still go through `checkSplit` and the reference planner. `omp::effectiveStride` expects strides that fit 64 bits, which holds for a request that is accepted out of place with ordinary lengths, and that is the situation of a case without an in-place run. I add `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::int64_t` directly.

What the tests should pin down is that the refusal still happens, that it coincides with an output layout without an extent while the input layout has one, and that an omitted in-place run has an overlapping axis. The `checkSplit` calls keep their arguments, and the requests and strategies of the rest-plan cases keep their values. The comments on `inplace` and `ooplaceFits` have to state the stronger meaning, since both fields now carry a claim that the test verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -16,8 +18,10 @@
 struct NumericalCase {
     const char* what;
     Request request;
-    std::optional<omp::Strategy> inplace;  // out of place is always the strided class; none: out of place only
-    bool ooplaceFits = true;  // false: out of place the output layout fits no array
+    // Out of place is always the strided class. None: out of place only,
+    // because axes overlap in place.
+    std::optional<omp::Strategy> inplace;
+    bool ooplaceFits = true;  // false: out of place the output layout fits no array, while the input layout does
     Machine machine = splitMachine;
 };
 
@@ -48,6 +52,41 @@
      Machine{2, 2, 1, 3, 6}},
 };
 
+// Whether in place an axis outside the innermost two has a stride shorter than
+// the axis inside it takes: the reason for a case to be out of place only.
+::testing::AssertionResult axesOverlapInPlace(const Request& request)
+{
+    const Dim* dims = request.dims.data();
+    auto stride = [&](std::size_t k) {
+        return omp::effectiveStride(request.rank, dims, k, omp::Layout::InplaceReal);
+    };
+    ::testing::AssertionResult apart = ::testing::AssertionFailure()
+                                       << support::describe(request) << ": no axis overlaps in place";
+    for (std::size_t k = 0; k + 2 < request.rank; ++k) {
+        const std::int64_t inside = stride(k + 1) * dims[k + 1].size;
+        if (stride(k) < inside) return ::testing::AssertionSuccess();
+        apart << "; axis " << k << " has stride " << stride(k) << " over " << inside << " reals";
+    }
+    return apart;
+}
+
+// Out of place the factory makes no plan, and the output layout is the cause:
+// its extent does not fit 64 bits, while the input layout's does.
+template <typename F>
+void checkOutputFitsNoArray(const Parallel<F>& factory, const Request& request)
+{
+    SCOPED_TRACE(support::describe(request) + ", " + support::name(Placement::Ooplace));
+    auto extent = [&](omp::Layout layout, std::int64_t distance) {
+        return omp::layoutExtent(request.rank, request.dims.data(), request.transforms(), distance, layout);
+    };
+    const auto input = extent(omp::Layout::RealInput, request.batch.inStride);
+    EXPECT_TRUE(input.has_value()) << "the input layout fits no array either";
+    const auto output = extent(omp::Layout::ComplexHalfOutput, request.batch.outStride);
+    EXPECT_FALSE(output.has_value()) << "the output layout takes only " << *output << " reals";
+    const auto plan = support::makePlan<Placement::Ooplace>(factory, request);
+    EXPECT_FALSE(plan) << "the factory made " << plan->toString();
+}
+
 template <typename Precision>
 class SplitFirstDimRealNumerical : public ::testing::Test {
 protected:
@@ -65,9 +104,10 @@
         SCOPED_TRACE(c.what);
         const auto factory = realParallel<T>(c.machine);
         if (c.inplace) checkSplit<Placement::Inplace>(*factory, *this->reference, c.request, *c.inplace);
+        else EXPECT_TRUE(axesOverlapInPlace(c.request)) << "the case should name its in-place strategy";
         // One class for every out-of-place request.
         if (c.ooplaceFits) checkSplit<Placement::Ooplace>(*factory, *this->reference, c.request, Strided);
-        else EXPECT_FALSE(support::makePlan<Placement::Ooplace>(*factory, c.request));
+        else checkOutputFitsNoArray(*factory, c.request);
     }
 }
 
@@ -77,28 +117,37 @@
 {
     using omp::Strategy;
     struct Case {
+        const char* what;
         Request request;
         Strategy split[2];  // in place, out of place
         Strategy rest[2];
     };
     const Case cases[] = {
-        {{4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {1, 0, 0}},
+        {"rest plans are plain batches",
+         {4, {{16, 0, 0}, {2, 0, 0}, {2, 0, 0}, {8, 0, 0}}, {1, 0, 0}},
          {Packed, Strided},
          {Strategy::PlainBatch, Strategy::PlainBatch}},
-        {{4, {{3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {1, 0, 0}},
+        {"rest plans are planes, packed in place",
+         {4, {{3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {1, 0, 0}},
          {Packed, Strided},
          {Strategy::PackedPlanes, Strategy::StridedPlanes}},
-        {{4, {{3, 0, 0}, {4, 0, 0}, {4, 20, 0}, {16, 0, 0}}, {1, 0, 0}},
+        {"rest plans are planes, strided in both placements",
+         {4, {{3, 0, 0}, {4, 0, 0}, {4, 20, 0}, {16, 0, 0}}, {1, 0, 0}},
          {Strided, Strided},
          {Strategy::StridedPlanes, Strategy::StridedPlanes}},
-        {{4, {{3, 0, 0}, {2, 0, 0}, {16, 0, 0}, {16, 0, 0}}, {1, 0, 0}},
+        {"rest plans are plane teams",
+         {4, {{3, 0, 0}, {2, 0, 0}, {16, 0, 0}, {16, 0, 0}}, {1, 0, 0}},
          {Packed, Strided},
          {Strategy::PackedPlaneTeams, Strategy::StridedPlaneTeams}},
-        {{5, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {1, 0, 0}}, {Packed, Strided}, {Packed, Strided}},
+        {"rest plans are splits again",
+         {5, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {1, 0, 0}},
+         {Packed, Strided},
+         {Packed, Strided}},
     };
     auto factory = realParallel<float>(splitMachine);
     auto reference = makePlannerFactory<float, float, std::complex<float>>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         checkSplit<Placement::Inplace>(*factory, *reference, c.request, c.split[0], c.rest[0]);
         checkSplit<Placement::Ooplace>(*factory, *reference, c.request, c.split[1], c.rest[1]);
     }
